At the start of each level with a known mask and position, the search coverage estimates how many probes the expected devices will cost below each digit. To do so it compares every expected address with every mask it considers, at every depth. Most of those comparisons concern addresses that a shorter mask has already ruled out. The work grows with both the number of expected devices and the length of the prefix they share, which is the usual batch installation. The estimate should stop re-examining ruled-out addresses, and a single expected address should need no matching. The resulting numbers must stay exactly the same.

The cost sits in expectedBelow(). It receives a mask, walks the whole of m_expected and calls mbus_secondary_mask_matches() for each address. If at least two match, it fills the next wildcard with '0' to '9' and calls itself for each of the ten masks, and each of those calls walks the whole of m_expected again. An address that failed at the first digit is therefore compared again at every deeper mask, although filling in another wildcard can never bring it back.

beginLevel() multiplies this, because it calls expectedBelow() for every digit of every level that comes with a mask and a position. Mbus.cpp passes both when it opens a level, and it feeds pending() into the remaining-time estimate, so this runs in the middle of a search. Gateways with a common serial prefix are the worst case, since each shared digit is one more collision and ten more full scans.

Take the mask of sixteen F at position 0, ten wildcard digits, and the expected addresses 3140010158450136, 3140010258450136 and 3140010358450136. They share seven digits, so the prefixes of length one to seven all collide, and the digit 3 gets an estimate of 70. The present code reaches that with 80 calls of expectedBelow(): ten from beginLevel() and seventy from the recursion. With three addresses that makes 240 calls of mbus_secondary_mask_matches(). If every collision then opens its own level, the eight levels together need 1080 calls.

The useful observation is that the addresses matching a longer mask are a subset of those matching the shorter one. I match the expected addresses against the mask once, collect pointers to the ones that match, and then only split that group by the character at the next wildcard. In the example each of the ten digits costs three matches, so the first level needs 30 calls instead of 240, and all eight levels need 240 instead of 1080. The estimate for the digit 3 is still 70 and the other nine digits still get 0.

For the split I use std::partition on the range of pointers. It moves the addresses with the wanted digit to the front, probesBelow() recurses into that front part, and the loop continues with the rest. The recursion may reorder its own part freely, because the loop has already moved past it. This needs one vector per expectedBelow() call and no copies of the mask. Wildcards up to position count as settled by the grouping, so find_first_of() can keep searching the same mask from position + 1.

Comparing one character is enough at that point. By its contract, mbus_secondary_mask_matches() says whether a sixteen-character address is one that the mask selects, and the deeper mask differs from the matched one only at the wildcard being filled. I could call the library function again on the reduced group, but that would recheck positions that are already known to fit. The fixed part of the mask, including any hex letters in either case, is still judged by the library function alone.

Sorting the addresses in expect() and working with contiguous ranges would also avoid the rescans. It relies on every position before the current one being fixed, however, and on hex letters being written in the same case, whereas partitioning needs neither. Carrying the matches over from one level to the next would save the remaining scans as well, but it needs extra state in Level, which is declared in the header. Ten scans per level are cheap enough that I leave the class layout alone.

The edge cases have to come out as they do today. Two identical addresses stay together through every split: starting from 3 followed by fifteen F at position 0, they cost ten probes at each of the fifteen remaining wildcards, so 150, and the final step at position 15 adds 0. A mask without a further wildcard before position 15 still yields 1 when two addresses match it. An address with a hex letter at a wildcard is selected by none of the ten digits today, and in the new loop it simply remains in the rest. The loop can also stop once fewer than two addresses are left, since such a rest can only contribute zeros.

A single expected address can never collide, yet beginLevel() currently matches it once for every digit just to store zeros. Requiring more than one address before estimating avoids that, and level.below then stays empty. An empty below already occurs today when nothing is expected or no position is given, so the code that reads it must already cope with it.

A test should pin down the numbers, not the speed. The three addresses above should give pending() 80 right after the first level begins, namely the ten digits plus 70 below them. A pair of identical addresses, a pair with a letter at a wildcard position, and a single address on its own cover the remaining branches. The existing replay in tst_busprogress.cpp probably exercises the shared-prefix case already, and its expectations should hold without changes.

@@ -2,13 +2,45 @@
  * Tracks the progress of a wildcard search as a stack of open levels. expect() comes first,
  * because beginLevel() works out the probes expected below each digit from those addresses. Each
  * probed() then settles one digit of the top level, a collision is followed by a nested level, and
- * endLevel() returns to the one above.
+ * endLevel() returns to the one above. The estimate is worked out in the middle of a search, so
+ * each digit of a level matches the expected addresses once and then only splits the matches.
  */
 #include "mbus/SearchCoverage.h"
 
 #include "mbuslink/mbus.h"
 
+#include <algorithm>
 #include <numeric>
+
+namespace {
+
+using Matches = std::vector<const std::string*>;
+
+// Counts the probes needed below a mask if it collides, by the addresses in [first, last) that
+// match it. Wildcards of the mask up to position count as settled: the range holds only addresses
+// with the digits chosen there. The range is reordered, its content stays.
+int probesBelow(Matches::iterator first, Matches::iterator last, const std::string& mask, size_t position)
+{
+    // Fewer than two matching addresses cannot collide, which also prunes the recursion.
+    if (last - first < 2)
+        return 0;
+    // The search goes on at the next wildcard, or probes the full address last.
+    const size_t next = mask.find_first_of("Ff", position + 1);
+    if (next == std::string::npos)
+        return position < 15 ? 1 : 0;
+    int probes = 10;
+    // Each digit takes its addresses off the front; a rest of one cannot collide any more.
+    for (char digit = '0'; digit <= '9' && last - first > 1; ++digit) {
+        const auto rest = std::partition(first, last, [next, digit](const std::string* address) {
+            return (*address)[next] == digit;
+        });
+        probes += probesBelow(first, rest, mask, next);
+        first = rest;
+    }
+    return probes;
+}
+
+} // namespace
 
 void SearchCoverage::expect(std::vector<std::string> addresses)
 {
@@ -22,7 +54,8 @@
     // Ten digits split the parent's share: 0.1 each on the first level, 0.01 on a wildcard level
     // inside it.
     Level level{wildcard ? base / 10 : base, digits < 0 ? 0 : digits, {}};
-    if (!m_expected.empty() && position >= 0 && position < int(mask.size())) {
+    // A single expected address cannot collide, so there is nothing to estimate for it.
+    if (m_expected.size() > 1 && position >= 0 && position < int(mask.size())) {
         std::string probe = mask;
         for (int d = 0; d < level.pending; ++d) {
             if (wildcard)
@@ -33,27 +66,17 @@
     m_levels.push_back(std::move(level));
 }
 
-// Counts the probes needed below a mask if it collides. Fewer than two matching addresses cannot
-// collide, which also prunes the recursion. Two addresses that already differ at the next wildcard
-// cost 10.
+// Counts the probes needed below a mask if it collides. Only the addresses that match the mask can
+// match a longer one, so they are picked out once here. Two addresses that already differ at the
+// next wildcard cost 10.
 int SearchCoverage::expectedBelow(const std::string& mask, int position) const
 {
-    int devices = 0;
-    for (const std::string& address : m_expected)
-        devices += mbus_secondary_mask_matches(mask.c_str(), address.c_str());
-    if (devices < 2)
-        return 0;
-    // The search goes on at the next wildcard, or probes the full address last.
-    const size_t next = mask.find_first_of("Ff", size_t(position) + 1);
-    if (next == std::string::npos)
-        return position < 15 ? 1 : 0;
-    int masks = 10;
-    std::string probe = mask;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        probe[next] = digit;
-        masks += expectedBelow(probe, int(next));
+    Matches matches;
+    for (const std::string& address : m_expected) {
+        if (mbus_secondary_mask_matches(mask.c_str(), address.c_str()))
+            matches.push_back(&address);
     }
-    return masks;
+    return probesBelow(matches.begin(), matches.end(), mask, size_t(position));
 }
 
 void SearchCoverage::beginKnownLevel(int addresses)
